The debug triangle tests pass a null corner only once, in the middle position and after a draw, so they do not show that a missing corner discards triangles already gathered. Cover this for a null in each corner position, so that a regression gets noticed.

The triangle list test ends by calling AddDebugTriangle(a, nullptr, c) and expecting m_nCount to be 0. Its comment says that this zero needs both an emptying draw and a null-corner triangle that adds no points. That does not match the contract in render/debug_draw.h, which says that any missing point empties the list. Under that contract the null call gives zero by itself, whatever the draw left behind. Conversely, if the draw does empty the list, an AddDebugTriangle that merely returned on a null corner would pass the same check.

I want a separate test that has points in the list when the null arrives and that involves no earlier draw. Adding more null calls at the end of the existing test would keep the two effects mixed. I also don't want to assert there that the draw itself empties the list, because the header does not promise it. Instead I correct the comment so that it claims only what the check proves. The note at the top of the file names a draw as what ends the gathering, so it should mention the null corner too.

With one complete triangle gathered, m_nCount is 3. A following call with a null first corner must bring it to 0, whereas an implementation that ignored the bad triangle would leave 3 and fail. The present check exercises only the middle position, so a missing test on p0 or p2 would go unnoticed. Looping over the three positions closes that gap, and SCOPED_TRACE names the position that fails.

Each pass should also call DrawDebugTriangles after the null and expect no recorded draw, which pins the effect that a user of the debug drawing would notice. Because the next pass adds a complete triangle and requires a count of 3 again, the loop also shows that the list is usable after being emptied. I leave out a null arriving at a completely full list, since the order of those two checks inside AddDebugTriangle still has to be confirmed.

@@ -2,7 +2,7 @@
  * Reads back the draws that the capture fixture records, to check the digit drawer and the debug
  * triangle list. Digits come out as one triangle list with two triangles a digit, each cut from
  * its own cell of a texture strip. The triangle list gathers corners in a global until a draw
- * sends them, so the fixture empties it before each test.
+ * sends them or a null corner discards them, so the fixture empties it before each test.
  */
 #include "render/debug_draw.h"
 
@@ -86,9 +86,24 @@
     EXPECT_EQ(Dev().Count("SetVertexShader " + std::to_string(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)), 1);
     EXPECT_EQ(Dev().Count("SetTransform 256"), 1);
     AddDebugTriangle(a, nullptr, c);
-    // Zero here needs both: the draw emptied the list, and a triangle with a null corner added no
-    // points.
+    // The null corner empties the list whatever the draw left in it, so this zero says nothing
+    // about the draw.
     EXPECT_EQ(g_DebugTriangles.m_nCount, 0);
 }
 
+TEST_F(DebugDrawTest, NullCornerEmptiesTheList)
+{
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 2};
+    for (int hole = 0; hole < 3; ++hole) {
+        SCOPED_TRACE(hole);
+        // From the second pass on, this also shows that an emptied list can be filled again.
+        AddDebugTriangle(a, b, c);
+        ASSERT_EQ(g_DebugTriangles.m_nCount, 3);
+        AddDebugTriangle(hole == 0 ? nullptr : a, hole == 1 ? nullptr : b, hole == 2 ? nullptr : c);
+        EXPECT_EQ(g_DebugTriangles.m_nCount, 0);
+        DrawDebugTriangles();
+        EXPECT_TRUE(Dev().m_Draws.empty());
+    }
+}
+
 }  // namespace
